Tabs in a text view do not line up columns. A tab is measured and drawn like an ordinary character, so the text after it starts wherever the text before it happens to end, and a small table such as a name, a tab and a value comes out ragged. A tab should instead move the text on to the next of a series of evenly spaced stops that are the same on every line, with spacing that follows the size of the text, and should draw nothing itself. Wrapping and text height should take the new tab widths into account. Text without tabs must look as it does today.

The layout already knows about tabs, but only as a kind of blank. The stretch it collects holds spaces and tabs alike, and in the `space` branch the whole stretch goes to `AddPiece`. There each run's part of it becomes one `Piece`, and `x` grows by what `StringWidth` returns for those bytes. Nothing in that path asks where on the line the tab stands.

`StringWidth` is a sum of glyph advances, so a tab always adds the same amount for a given font. That is the cause of the ragged columns: the position after the tab is the position before it plus a constant, and any difference in the length of the first words carries over to the second column. `Draw` then passes the tab to `DrawString` along with everything else. Many fonts have no proper glyph for a tab, so this probably shows an empty space at best and a missing-glyph box at worst.

Take two lines, one starting with "ID", a tab and a value, the other with "Name", a tab and a value. Suppose "ID" is 12 pixels wide, "Name" is 30, a space is 4 and the font's advance for a tab is 7. Today the values start at 19 and 37. With stops every eight spaces, the distance is 32 pixels, and both values start at 32.

The central decision is which font sets the distance between stops. If each tab used the font of its own run, a bold line and a plain line would have different stops, and the columns would drift apart again in exactly the styled text this view exists for. I therefore take the distance from the first run for the whole text. The cost is that a large heading at the start widens the stops for the body below it, but the columns still agree from line to line, and that matters more.

A fixed number of pixels would also give common stops, but it would suit only one text size: at a large size, the stops would lie closer together than a short word. Counting in spaces of a real font lets the distance grow with the text. Eight spaces is the familiar convention, and a named constant, `kSpacesPerTab`, keeps it easy to change. I am not adding a public setting for it, because a sensible default fixes the problem and the class can keep its present interface.

The next stop is the floor of the current position divided by the distance, plus one, times the distance. Used bare, that has a weak spot. If a word ends a fraction of a pixel before a stop, the tab has almost no width and the two words run together; and if the position is already a stop, rounding in the float division could return the same stop again. Adding a minimum width of one pixel before dividing deals with both. With stops 32 pixels apart, a word ending at 31.5 goes on to 64 and not to 32, while one ending at 30 still goes to 32.

Consecutive tabs follow from the same formula. "ID" with two tabs goes from 12 to 32 and then to 64. A word 45 pixels wide followed by one tab also goes to 64, so an author can line up a short name with a long one by adding a tab. Under the present code, the same two lines would put their values at 26 and 52.

The font size can be 0, since `SetSize` clamps to the range from 0 to 1000. A space then probably measures 0, and dividing by the distance would yield a value that is not a number, which would spoil every later position on the line. I keep the distance at 1 or more, in the same way that a lower bound protects any divisor, so the arithmetic stays finite.

Each tab becomes a piece of its own, marked by a `tab` field in `Piece`. I could just advance `x` and record nothing, but `Finish` takes a line's ascent and descent from the runs of its pieces. A line holding only a tab would then have no pieces and be treated as an empty line, and a tab in a larger font would stop counting towards the height. Keeping the piece preserves those rules, and `Draw` only has to skip the pieces that are marked.

The spaces in a mixed stretch still go through `AddPiece`, so run boundaries inside them are handled as before. A stretch without any tab leads to a single `AddPiece` call with the same start and end as today, which means that text without tabs gets the same pieces at the same positions. The distance is worked out only when a tab is met, so plain text pays for no extra measuring either.

Wrapping needs no new rule. Blanks stay on the current line even past its right edge, and a tab whose stop lies beyond that edge does the same; `x` is then large, so the following word moves to a new line. Since tabs are usually wider than before, some text with tabs will wrap earlier and `TextHeight` will report more. An alert sizes its text view from `TextHeight`, and drawing uses the same layout, so the two should keep agreeing. The text itself and its byte offsets are untouched, so selections and styles mean what they meant.

A test should pin down that words of different widths, each followed by one tab, put the next word at the same x, also when the two lines are in different fonts, and that a second tab moves on by one full distance. It should also check that a line with only a tab is as high as its run, that a tab near the right edge sends the next word to a new line, and that a first run of size 0 still gives a finite height.

@@ -2,9 +2,10 @@
  * Implements a text view that keeps its text as UTF-8 bytes and its styles as runs ordered by
  * starting offset, the first at 0. Data holds the text, runs, selection and text rectangle; LayOut
  * wraps the text into lines made of per-run pieces with their x positions, and it is run afresh on
- * every TextHeight and Draw. SetFontAndColor restyles the single run when the view is not
- * stylable; otherwise it splits runs at the selection's ends, restyles the runs inside and merges
- * neighbours that came out alike.
+ * every TextHeight and Draw. A tab moves on to the next tab stop; the stops are evenly spaced and
+ * the same on every line. SetFontAndColor restyles the single run when the view is not stylable;
+ * otherwise it splits runs at the selection's ends, restyles the runs inside and merges neighbours
+ * that came out alike.
  */
 #include <TextView.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr rgb_color kTextColor = {0, 0, 0, 255};
+
+// The distance between tab stops, in spaces of the first run's font.
+constexpr float kSpacesPerTab = 8;
+// The least width of a tab, in pixels, which keeps the words on its two sides apart.
+constexpr float kMinTabWidth = 1;
 
 // Copies the fields of `from` named by `mask` into `to`.
 void ApplyFont(BFont& to, const BFont& from, uint32 mask) {
@@ -42,6 +48,7 @@
 	int32 end;
 	size_t run;
 	float x; // from the left of the text rectangle
+	bool tab; // a single tab, which takes up room but draws nothing
 };
 
 struct Line {
@@ -103,7 +110,9 @@
 	}
 
 	float Width(int32 start, int32 end) const;
+	float NextTabStop(float x) const;
 	void AddPiece(Line& line, float& x, int32 start, int32 end) const;
+	void AddBlanks(Line& line, float& x, int32 start, int32 end) const;
 	void Finish(Line& line, std::vector<Line>& lines) const;
 	std::vector<Line> LayOut() const;
 };
@@ -123,8 +132,38 @@
 	for (size_t i = RunAt(start); i < runs.size() && runs[i].offset < end; i++) {
 		const int32 from = std::max(start, runs[i].offset);
 		const int32 to = i + 1 < runs.size() ? std::min(end, runs[i + 1].offset) : end;
-		line.pieces.push_back({from, to, i, x});
+		line.pieces.push_back({from, to, i, x, false});
 		x += runs[i].font.StringWidth(text.data() + from, to - from);
+	}
+}
+
+// The position a tab at `x` moves on to. One font sets the stops for the whole
+// text, so columns line up whatever runs their lines are made of.
+float BTextView::Data::NextTabStop(float x) const {
+	// A font of size 0 has spaces without width, and the distance must not be 0 to divide by it.
+	const float distance = std::max(1.0f, kSpacesPerTab * runs.front().font.StringWidth(" "));
+	// A stop closer than the minimum width is passed over for the one after it. This also keeps
+	// rounding from returning the stop that `x` is already at.
+	return (std::floor((x + kMinTabWidth) / distance) + 1) * distance;
+}
+
+// Adds a stretch of spaces and tabs: the spaces like any other text, and each
+// tab as a piece of its own that reaches to the next tab stop.
+void BTextView::Data::AddBlanks(Line& line, float& x, int32 start, int32 end) const {
+	int32 position = start;
+	while (position < end) {
+		if (text[position] == '\t') {
+			// The piece draws nothing, but through it the tab's run counts for the line's height.
+			line.pieces.push_back({position, position + 1, RunAt(position), x, true});
+			x = NextTabStop(x);
+			position++;
+			continue;
+		}
+		int32 next = position;
+		while (next < end && text[next] != '\t')
+			next++;
+		AddPiece(line, x, position, next);
+		position = next;
 	}
 }
 
@@ -171,8 +210,9 @@
 		while (end < length && text[end] != '\n' && (text[end] == ' ' || text[end] == '\t') == space)
 			end++;
 		if (space) {
-			// Blanks never wrap; they stay on the current line even past its right edge.
-			AddPiece(line, x, position, end);
+			// Blanks never wrap; they stay on the current line even past its right edge, as does a
+			// tab whose stop lies beyond that edge.
+			AddBlanks(line, x, position, end);
 			position = end;
 			continue;
 		}
@@ -303,6 +343,8 @@
 	for (const Line& line : data.LayOut()) {
 		const float baseline = top + line.ascent;
 		for (const Piece& piece : line.pieces) {
+			// A tab only moves the pieces after it, and their positions already allow for that.
+			if (piece.tab) continue;
 			const text_run& run = data.runs[piece.run];
 			SetFont(&run.font);
 			SetHighColor(run.color);
